The port memory test says the next start gives the same ports, but it only compares the reloaded memory with the written one and never assigns from it. The test should check that a second start on the unchanged site gives the same ports and no warnings.

After a successful assignment, the test writes the memory, reads it into `again` and compares `again.ports()` with `memory.ports()`. The comment above those lines promises more, namely that the next start gives the same ports. A start does not end with reading, though: projectors get their ports from `assign`, which runs only once here. What is pinned down is the round trip through the state file, and the claim about the next start goes unchecked.

Take a state file with aud at 4352 and a site that sets aud to 6000. The first `assign` gives aud=6000 and one warning. Under the present lines the check ends once the reloaded map holds aud at 6000, so an `assign` that mishandled that map, or warned again on every restart, would still pass. Under the new lines the second `assign` must give aud=6000 again with an empty warning list. This follows from the contract in the header: the memory holds the new assignments afterwards, and a warning is for a projector whose own port moved it. On the second start aud already had 6000, so nothing moves. For a first start with aud and lab and no state file, the second pass must give 4352 and 4353 again, this time from the remembered ports.

The second start needs the site as its file says it. Reusing `site` would prove little, because `assign` has already stored a port in each `pjlinkPort`, and those would count as the projectors' own ports and hide a memory that is not consulted. I therefore copy the site before the first `assign`. `SiteConfig` is a plain value type, so the copy keeps its unset ports unset when `site` is filled in. Building the site a second time from `sections` would also work, but it would repeat the parsing loop for no gain.

Both passes need the same NAME=PORT list, so the loop that builds `given` becomes a small lambda taking a site. I keep the existing comparison of the reloaded map, since it separates a storage fault from an assignment fault, and compare the map once more after the second pass so that a restart may not alter what is remembered. Refused inputs still return before any of this, because they have no assignment to repeat.

@@ -84,6 +84,8 @@
             p.pjlinkPort = section.section(QLatin1Char(':'), 1).toInt();
         site.projectors << p;
     }
+    // The unchanged site file at the next start; assign fills in the ports of `site` itself.
+    SiteConfig next = site;
     PjlinkPortMemory memory;
     QString why;
     QStringList told;
@@ -93,16 +95,24 @@
     QVERIFY2(ok == error.isEmpty() && why.contains(error), qPrintable(why));
     if (!ok)
         return;
-    QStringList given;
-    for (const ProjectorConfig& p : site.projectors)
-        given << QStringLiteral("%1=%2").arg(p.name).arg(p.pjlinkPort.value_or(0));
-    QCOMPARE(given, ports);
+    const auto given = [](const SiteConfig& assigned) {
+        QStringList list;
+        for (const ProjectorConfig& p : assigned.projectors)
+            list << QStringLiteral("%1=%2").arg(p.name).arg(p.pjlinkPort.value_or(0));
+        return list;
+    };
+    QCOMPARE(given(site), ports);
     QCOMPARE(told.size(), warnings);
 
-    // Written and read again, the next start gives the same ports.
+    // Written and read again, the next start gives the same ports; a move is told only once.
     QVERIFY2(memory.write(&why), qPrintable(why));
     PjlinkPortMemory again;
     QVERIFY(again.read(path, &why));
+    QCOMPARE(again.ports(), memory.ports());
+    QStringList toldAgain;
+    QVERIFY2(again.assign(&next, 4352, &why, &toldAgain), qPrintable(why));
+    QCOMPARE(given(next), ports);
+    QCOMPARE(toldAgain, QStringList());
     QCOMPARE(again.ports(), memory.ports());
 }
 
